The test that says each feed of the weather double can be told to fail names only the history feed. It checks only the conditions as a feed left working, and the failure without a feed name only on the icons. The refusal of spoiled documents is likewise tried with one mode without a feed and the other on the forecast.

Please cover every feed the double offers: failing alone while the others answer, failing and recovering together, and refusing both spoiling modes unless the feed is history. Other tests depend on these switches hitting the right feed.

EachFeedCanBeToldToFail promises more than it checks. It sends fail=500 for history, expects 500 from the history address and 200 from one conditions address. Then it sends fail=drop without a feed and looks at one icon only. Forecast, observation and radar are not requested in that sequence at all, and conditions is requested only as a bystander. A feed that ignores its switch, or listens to another feed's name, could therefore pass unnoticed.

That matters because the double exists to stand in for the weather services. A test that switches a feed to failing and then sees normal data probably reports a puzzling error in the application code, when the fault is in the double. WeatherDouble already publishes its feed names in the Feeds array, with six entries: conditions, forecast, observation, radar, icons and history. I can loop over that array instead of writing a second list of names to switch.

What the array lacks is an address to request for each feed. I put a map from feed name to path in the fixture, next to double_, because the test needs to request the same addresses several times. The history entry is the exact address the present check uses, and the conditions and icons entries also match the present ones, so those checks survive inside the loops. Writing six separate sequences by hand would be longer, and a new feed could be forgotten without any sign. With the map, a name that appears in Feeds but has no path makes paths_.at(failing) throw, which fails the test and points at the missing entry.

For the named failures, each round switches one feed to 500 and requests all six paths. The expected status is 500 for the feed being failed and 200 for the other five. The round then sends fail=none for that feed and checks that it answers 200 again, so that the next round starts with everything working. Suppose the conditions address were wired to the forecast switch by mistake. The present lines would still pass, since they only want conditions to answer 200 while history fails. Under the new lines, the round for conditions expects 500 from /conditions/50010.xml, receives 200, and reports both feed names in its message.

I move the part without a feed name to the front. At present it runs after history has been set to 500, but it looks only at the icons, so it says nothing about whether the unnamed switch also replaces an earlier named one. If I checked all six feeds in that position, the test would start to depend on that interplay, which is a separate question. Run first, on a fresh double, the section asks just what it should: after fail=drop every path throws HttpError, and after fail=none every path answers 200. The fact that /control must keep answering during the failure is still exercised, because the second call is what restores the feeds.

Dropped connections need care in how they are checked. HttpClient::Get returns error statuses as values and throws only for transport failures, so Status is usable for both kinds: it yields 500 in one case and throws in the other. I keep the named rounds to fail=500 and leave drop to the unnamed section, as the present test does, since what the named rounds have to establish is which feed is affected.

The spoiled history test has the same kind of gap. It sends nonode without a feed and badvalue for forecast, so badvalue without a feed and, for example, badvalue for radar are never tried. The double documents both modes for history alone. The new loop therefore expects 400 for each mode without a feed and for each mode with any of the five other names. The query fail=badvalue&feed=radar is not sent today; with the loop it must answer 400. The two present queries remain among those sent.

The only other change is the include of map for the fixture's new member. The radar entry asks for a 10 by 10 picture, which keeps the repeated requests small. The two refusals at the end of EachFeedCanBeToldToFail, for an unknown fail value and for an unknown feed, stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,14 @@
   }
 
   WeatherDouble double_;
+  // For each feed, by the name /control takes, a request it answers with 200 unless told to fail.
+  const std::map<std::string, std::string> paths_ = {
+      {"conditions", "/conditions/50010.xml"},
+      {"forecast", "/forecast/IA/Iowa%20Falls.json"},
+      {"observation", "/observation/NE/Grand%20Island.json"},
+      {"radar", "/radar.png?south=30&north=40&west=-100&east=-90&width=10&height=10"},
+      {"icons", "/icons/rain.png"},
+      {"history", "/history.xml?lat=1&lon=2&start=3/3/2024&end=3/4/2024"}};
 };
 
 TEST_F(WeatherDoubleTest, RadarPicturesAgreeWhereTheirBoxesOverlap) {
@@ -178,17 +187,21 @@
 }
 
 TEST_F(WeatherDoubleTest, EachFeedCanBeToldToFail) {
-  // Naming a feed confines the failure to it, so the conditions still answer 200 two lines below.
-  EXPECT_EQ(Get("/control?fail=500&feed=history"), "ok\n");
-  EXPECT_EQ(Status("/history.xml?lat=1&lon=2&start=3/3/2024&end=3/4/2024"), 500);
-  EXPECT_EQ(Status("/conditions/50010.xml"), 200);
-
-  // With no feed named the failure reaches the icons too. /control itself must keep answering, or
+  // With no feed named the failure reaches all of them. /control itself must keep answering, or
   // the failure could not be switched off again.
   Get("/control?fail=drop");
-  EXPECT_THROW(fdn::HttpClient::Get(double_.Url("/icons/rain.png")), fdn::HttpError);
+  for (const auto& [feed, path] : paths_) EXPECT_THROW(Status(path), fdn::HttpError) << feed;
   Get("/control?fail=none");
-  EXPECT_EQ(Status("/icons/rain.png"), 200);
+  for (const auto& [feed, path] : paths_) EXPECT_EQ(Status(path), 200) << feed;
+
+  // Naming a feed confines the failure to it, so the others still answer 200.
+  for (const std::string failing : WeatherDouble::Feeds) {
+    EXPECT_EQ(Get("/control?fail=500&feed=" + failing), "ok\n") << failing;
+    for (const auto& [feed, path] : paths_)
+      EXPECT_EQ(Status(path), feed == failing ? 500 : 200) << feed << " while failing " << failing;
+    Get("/control?fail=none&feed=" + failing);
+    EXPECT_EQ(Status(paths_.at(failing)), 200) << failing;
+  }
   EXPECT_EQ(Status("/control?fail=sometimes"), 400);
   EXPECT_EQ(Status("/control?fail=500&feed=tides"), 400);
 }
@@ -207,9 +220,14 @@
   EXPECT_EQ(firstDay().SelectSingleNode("temperature/high")->Text(), "n/a");
   Get("/control?fail=none&feed=history");
   EXPECT_NE(firstDay().SelectSingleNode("temperature/high")->Text(), "n/a");
-  // Only the history has documents to spoil.
-  EXPECT_EQ(Status("/control?fail=nonode"), 400);
-  EXPECT_EQ(Status("/control?fail=badvalue&feed=forecast"), 400);
+  // Only the history has documents to spoil, so it must be named for either mode.
+  for (const std::string mode : {"nonode", "badvalue"}) {
+    EXPECT_EQ(Status("/control?fail=" + mode), 400) << mode;
+    for (const std::string feed : WeatherDouble::Feeds) {
+      if (feed == "history") continue;
+      EXPECT_EQ(Status("/control?fail=" + mode + "&feed=" + feed), 400) << mode << " for " << feed;
+    }
+  }
 }
 
 }  // namespace
